The tests cover the system-log functions unevenly. Argument formatting is checked for logwarn, the "%m" errno text for logerr, and the identity and facility that the host sets with openlog for logerr. loginfo has none of these checks, although the log header promises the same behaviour for loginfo, logwarn and logerr. A fault in one of the three could therefore go unnoticed. Please have the tests check formatted arguments, errno text and the host's identity and facility for each of these three functions, and make a failing check say which function it concerns.

The first test already runs loginfo, logwarn and logerr through a small table of function pointer and priority, but that table is a local struct inside the test body. The test of formatted arguments and errno text, and the check made after openlog, cannot use it, so they call individual functions by hand. As a result, what they prove depends on which function happened to be picked.

In the formatting test, logwarn gets "value %d of %s" and logerr gets the message ending in "%m". That proves argument expansion for logwarn and errno expansion for logerr, but neither for loginfo, and each of the other two is missing the opposite half. In the host identity check the child process calls only logerr after openlog, and the parent compares one entry with LOG_LOCAL3 | LOG_ERR.

The public header states the contract for the three functions together: one entry through the host's own syslog connection, no facility added, and "%m" allowed in the format. They are probably thin variadic wrappers over common code, but a test should not rely on that. Variadic forwarding is repeated in each wrapper, so a slip such as a wrong va_start or a priority with a facility mixed in can affect one function and leave the others correct.

The most direct solution is to move the existing table out of the first test to the top of the anonymous namespace and let all three tests loop over it. I name the pointer type LogFn, the row type LogRow and the array kLogRows. The alternative is to copy more direct calls into each test, but that gives three lists to keep in step, and the uneven coverage came from exactly that kind of hand-picked call. A parameterised gtest suite would also work, but it would need a fixture and instantiation for three rows, while a loop is what the first test uses already.

Once several functions run through the same assertions, a bare failure no longer says which one is wrong. Each row therefore carries the function's name, and each loop that makes assertions opens with SCOPED_TRACE(row.name), so gtest attaches the name to any failed expectation in that iteration. This helps the first test as well, because today a wrong entry count there looks the same for all three functions.

Calling through the table also affects the diagnostic pragmas in the formatting test. They are there because the declared functions carry a printf format attribute and ISO C++ checking does not know "%m". LogFn is a plain variadic pointer type without that attribute, so the compiler does not check the format of such a call and the pragmas have no purpose left. I put that reason in the comment above the type, so that nobody wonders why "%m" passes quietly there. The cost is that the "value %d of %s" call is no longer checked at compile time, which is acceptable because the test compares the resulting text at run time.

In the formatting test, errno has to be set immediately before the "%m" call in every iteration, since the preceding log call or the capture code may change it. With errno set to ENOENT, the present lines expect "Failed to read from file. No such file or directory" from logerr alone. Under the new lines loginfo and logwarn must produce that same text too, and all three must turn 42 and "root.A" into "value 42 of root.A". logged_after clears the capture before each action, so the count of two entries holds separately for each row.

The host identity check needs more care because the entries come from a child process. I keep a single child that calls openlog once and then logs through every row, which also keeps the openlog settings out of the other tests. If all three messages had the same text, the parent would have to match them to rows by arrival order. Instead I put the function name in the message, so the parent waits for "host facility loginfo", "host facility logwarn" and "host facility logerr" one by one and looks each of them up by its exact text.

For that check the present lines compare one value: LOG_LOCAL3 | LOG_ERR, which is 155 on Linux. The new lines also require 158 for loginfo and 156 for logwarn, each with a tag matching hostprog and a bracketed process id. If loginfo added LOG_USER to its priority, for instance, the entry would no longer have the facility the host chose, and the present check would still pass because it never calls loginfo.

I leave fatald and dbg out of the table. According to the header, fatald ends the process and dbg writes to standard error, so neither fits a loop that expects one returned call and one system-log entry. No assertion is weakened: the calls made by hand today are all still made through the rows, with the same expected formatted texts, tag pattern and priorities, and the two remaining functions now have to meet them as well.

@@ -17,6 +17,21 @@
 using vt::harness::SyslogCapture;
 
 namespace {
+
+// A call through this type is not checked as a printf format, so it may pass the system log's
+// "%m", which ISO C++ printf checking does not know.
+using LogFn = void (*)(const char*, const char*, ...);
+
+struct LogRow {
+    const char* name;
+    LogFn fn;
+    int priority;
+};
+
+// The functions that write one system-log entry and return.
+const LogRow kLogRows[] = {{"loginfo", loginfo, LOG_INFO},
+                           {"logwarn", logwarn, LOG_WARNING},
+                           {"logerr", logerr, LOG_ERR}};
 
 std::vector<LogEntry> logged_after(const std::function<void()>& action)
 {
@@ -45,11 +60,8 @@
 
 TEST(Log, EachFunctionWritesOneEntryAtItsPriorityWithoutTheModuleName)
 {
-    struct Row {
-        void (*fn)(const char*, const char*, ...);
-        int priority;
-    } rows[] = {{loginfo, LOG_INFO}, {logwarn, LOG_WARNING}, {logerr, LOG_ERR}};
-    for (const auto& row : rows) {
+    for (const auto& row : kLogRows) {
+        SCOPED_TRACE(row.name);
         auto entries = logged_after([&] { row.fn("legacyclient", "Memory allocation failed."); });
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].priority, row.priority);
@@ -62,18 +74,17 @@
 
 TEST(Log, FormatArgumentsAndErrnoTextReachTheEntry)
 {
-    auto entries = logged_after([] {
-        logwarn("scalar", "value %d of %s", 42, "root.A");
-        errno = ENOENT;
-// "%m" is the system log's own conversion; ISO C++ printf checking does not know it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-        logerr("clientserver", "Failed to read from file. %m");
-#pragma GCC diagnostic pop
-    });
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "value 42 of root.A");
-    EXPECT_EQ(entries[1].text, "Failed to read from file. No such file or directory");
+    for (const auto& row : kLogRows) {
+        SCOPED_TRACE(row.name);
+        auto entries = logged_after([&] {
+            row.fn("scalar", "value %d of %s", 42, "root.A");
+            errno = ENOENT;
+            row.fn("clientserver", "Failed to read from file. %m");
+        });
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text, "value 42 of root.A");
+        EXPECT_EQ(entries[1].text, "Failed to read from file. No such file or directory");
+    }
 }
 
 TEST(Log, EntriesCarryTheIdentityAndFacilityTheHostChose)
@@ -84,14 +95,20 @@
     EXPECT_EXIT(
         {
             openlog("hostprog", LOG_PID, LOG_LOCAL3);
-            logerr("legacyclient", "host facility");
+            for (const auto& row : kLogRows) {
+                row.fn("legacyclient", "host facility %s", row.name);
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    ASSERT_TRUE(cap.wait_for("host facility"));
-    auto e = cap.with_text("host facility").at(0);
-    EXPECT_EQ(e.pri, LOG_LOCAL3 | LOG_ERR);
-    EXPECT_THAT(e.tag, testing::MatchesRegex("hostprog\\[[0-9]+\\]"));
+    for (const auto& row : kLogRows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = std::string("host facility ") + row.name;
+        ASSERT_TRUE(cap.wait_for(text));
+        auto e = cap.with_text(text).at(0);
+        EXPECT_EQ(e.pri, LOG_LOCAL3 | row.priority);
+        EXPECT_THAT(e.tag, testing::MatchesRegex("hostprog\\[[0-9]+\\]"));
+    }
 }
 
 TEST(LogDeathTest, FataldWritesTwoErrorEntriesAndExitsWithStatusOneRunningExitHandlers)
